Sorting the battle list by name or by author puts numbered entries in the wrong order. The digits are compared one character at a time, so HILL10 stands above HILL2 in ascending order, and a numbered series of battles is scattered through the list. A run of digits in these two columns should count as a number, so that HILL2 comes before HILL10 ascending and after it descending, however long the number is. Texts without digits should keep their present order, and deciding whether two file names are the same must not change.

OutOfOrder decides whether one entry has to move below its neighbour, and for BATTLECOL_NAME and BATTLECOL_AUTHOR it passes the two texts straight to CompareFoldingCase. That function walks the shared length of both strings one byte at a time. This is right for letters, but it has no notion that several digits in a row form one number.

Take the shown names HILL2 and HILL10. The first four characters agree, and then '2' meets '1'. Since '2' is the larger byte, the order comes out as 1, so with up true HILL2 above HILL10 counts as out of order and the two are swapped. A series from HILL1 to HILL10 therefore reads HILL1, HILL10, HILL2 and so on. The player who clicks the name column most likely expects the series in counting order.

The author column has the same cause and the same effect, because its case is a copy of the name case with another member. Authors with numbers in their names are probably rarer than numbered battles, but two text columns that order digits differently would be hard to explain. I want both to go through one comparison.

The obvious shortcut is to teach CompareFoldingCase itself about numbers. I decide against it because that function also answers whether two names are the same: SameFoldingCase tests its result against 0, and BattleDocument.cpp does the same with an official file name. A change there would put file identity at risk for the sake of a display order. It stays as it is, and a comment above it says which job it has.

So the number-aware order lives in the anonymous namespace as CompareTextByNumbers. It keeps one position in each string, because after runs of different lengths, such as 07 and 7, the positions no longer agree. Where both positions hold a digit, it compares the whole runs and returns if they differ, or moves past both if they are equal. Everywhere else it compares two folded bytes just as before, using FoldCase and the same cast to unsigned char.

For HILL2 and HILL10 the letters again agree, and then the runs "2" and "10" are compared whole. One digit against two makes the first number smaller, so the result is -1. With up true the pair is in order and stays put, and with up false it is swapped, so descending gives HILL10 and then HILL2. The direction is still applied outside the comparison, as it is today.

Converting each run to an integer would be shorter, but a file name or an author text can hold more digits than any integer type takes, and then the order would depend on overflow. CompareDigitRuns skips leading zeros and compares the number of digits left. Only when those counts match does it compare the digits themselves. For equally long runs, character order and numeric order are the same thing, so std::string::compare is enough.

Leading zeros need a decision. DAY07 and DAY7 hold the same number, and if the comparison returned 0 for them, their relative order would depend on where they stood before the sort. When both strings run out together, I fall back on CompareFoldingCase, which puts DAY07 first because '0' is below '7'. This is the order the pair has today, so only texts whose numbers or later characters decide otherwise will move.

One pair that does move is DAY07B and DAY7A. At present '0' against '7' settles it and DAY07B comes first. Under the new comparison both runs are worth 7, so the walk goes on to 'B' against 'A' and DAY7A comes first. I think that is what a reader of the list would want, because the zero is only a matter of spelling.

The comment above OutOfOrder warns that Sort would swap for ever if two equal keys gave true in both directions. The new comparison must respect that, and it must also be consistent over three or more texts. It is, because each text splits into the same sequence of numbers and single characters whatever it is compared with. The fallback only decides between texts whose sequences are equal, and two texts that differ only in case still give 0.

A digit against a non-digit is settled by the byte values, as today. This cannot clash with the numeric rule, because the ten digits are contiguous in the character set, so any other byte lies below all of them or above all of them. If one text ends while the other goes on, the shorter comes first, so HILL still stands above HILL2 in ascending order. Texts without digits never reach the numeric branch at all.

Signs, points and spaces get no special meaning. A text such as "Part 1.10" has two numbers separated by a point, so it follows "Part 1.9", as version numbers do. A minus sign is just a character. Reading decimals or negative numbers would mean guessing at what an author had in mind, and neither seems likely in the name of a battle.

Since both text cases would need the same call and the same test of the direction, I put these in a small helper, TextOutOfOrder, and each case becomes a single return. The size, favourite and online columns do not touch text and keep their own tests. The call to Sort in ModeBattleSelection.cpp needs no change, because neither the signature nor the column numbers change. The only thing it can notice is a different order of numbered rows.

A test should build a list with HILL10, HILL2 and HILL1, sort by name, and expect HILL1, HILL2, HILL10, then sort again and expect the reverse. DAY7 and DAY07 in both starting orders pin down the fallback, and a pair of numbers with more than twenty digits shows that length does no harm. An author sort with similar values covers the other column. Finally, marking DAY7.BAT must leave DAY07.BAT unmarked, which guards the separation between order and identity.

@@ -4,7 +4,9 @@
  * the caller's scratch set-up, copying what a row needs before the next read. Marks are found
  * through an entry's index and not its row, so a sort moves entries and leaves the marks alone.
  * Building again drops marks and sort order, so MarkNames and Sort have to follow a build, not
- * precede it.
+ * precede it. The text columns read a run of digits as a number, so HILL2 sorts below HILL10 in
+ * value although '2' is the larger character; whether two file names are the same is still
+ * decided character by character.
  */
 #include "Modes/BattleList.h"
 
@@ -24,12 +26,88 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One past the last digit of the run that starts at `from`.
+size_t DigitRunEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsDecimalDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares the digits of a in [aFrom, aEnd) with those of b in [bFrom, bEnd) by value. Nothing is
+// converted to an integer, so a run of any length compares without overflow.
+int32_t CompareDigitRuns(const std::string& a, size_t aFrom, size_t aEnd, const std::string& b, size_t bFrom,
+                         size_t bEnd)
+{
+    while (aFrom < aEnd && a[aFrom] == '0')
+        ++aFrom;
+    while (bFrom < bEnd && b[bFrom] == '0')
+        ++bFrom;
+    // Without leading zeros the run with more digits is the larger number, and runs of the same
+    // length order as their characters do.
+    const size_t aDigits = aEnd - aFrom;
+    const size_t bDigits = bEnd - bFrom;
+    if (aDigits != bDigits)
+        return aDigits < bDigits ? -1 : 1;
+    const int order = a.compare(aFrom, aDigits, b, bFrom, bDigits);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// The order of the text columns: as CompareFoldingCase, but where both texts have digits the whole
+// runs are compared as numbers.
+int32_t CompareTextByNumbers(const std::string& a, const std::string& b)
+{
+    // Two positions, as equal numbers can differ in length: "07" and "7".
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j]))
+        {
+            const size_t iEnd = DigitRunEnd(a, i);
+            const size_t jEnd = DigitRunEnd(b, j);
+            const int32_t order = CompareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
+        const unsigned char y = FoldCase(static_cast<unsigned char>(b[j]));
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ here; "DAY07" goes before "DAY7" wherever they stood.
+    return CompareFoldingCase(a, b);
+}
+
+// Whether text a, standing above text b, has to move below it.
+bool TextOutOfOrder(const std::string& a, const std::string& b, bool up)
+{
+    const int32_t order = CompareTextByNumbers(a, b);
+    return up ? order > 0 : order < 0;
+}
+
 bool SameFoldingCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && CompareFoldingCase(a, b) == 0;
 }
 } // namespace
 
+// Gives digits no special meaning, because its callers also use it to tell whether two file names
+// are the same. The text columns are ordered by CompareTextByNumbers instead.
 int32_t CompareFoldingCase(const std::string& a, const std::string& b)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -173,17 +251,15 @@
 }
 
 // Entry a stands above entry b. The tests are strict, so two equal keys give false in both
-// directions; if they gave true, Sort would swap them for ever.
+// directions; if they gave true, Sort would swap them for ever. Texts are equal keys only when they
+// differ in nothing but case: "DAY07" and "DAY7" hold the same number but still have an order.
 bool CBattleList::OutOfOrder(const TBattleEntry& a, const TBattleEntry& b) const
 {
     const bool up = m_ascending != 0;
     switch (m_sortColumn)
     {
     case BATTLECOL_NAME:
-    {
-        const int32_t order = CompareFoldingCase(a.shownName, b.shownName);
-        return up ? order > 0 : order < 0;
-    }
+        return TextOutOfOrder(a.shownName, b.shownName, up);
     case BATTLECOL_SIZE:
         return up ? a.size > b.size : a.size < b.size;
     case BATTLECOL_FAVOURITE:
@@ -193,10 +269,7 @@
     case BATTLECOL_ONLINE:
         return up ? !a.online && b.online : a.online && !b.online;
     case BATTLECOL_AUTHOR:
-    {
-        const int32_t order = CompareFoldingCase(a.author, b.author);
-        return up ? order > 0 : order < 0;
-    }
+        return TextOutOfOrder(a.author, b.author, up);
     default:
         return false;
     }
